When a device's AudioStreaming descriptors are malformed or incomplete, the driver quietly drops what it cannot use. Alternate 1 can be refused for several different reasons that all give the same status. Missing or short endpoint, AS_GENERAL, FORMAT_TYPE and EP_GENERAL descriptors vanish without a word, and so do claimed sample rates that the descriptor does not hold. Please make the error trace say, while these interfaces are parsed, which interface and alternate is affected and what was wrong, with the sizes or counts involved. Parsing results and returned statuses must stay exactly as they are.

The streaming parser is deliberately tolerant: a descriptor that is absent or too short becomes a NULL pointer in AltSettingInfo, and the rest of the driver works around it. That is right for safety, but the parser tells nobody what it dropped. If a device shows up without a format, or fails to start, the bytes that caused it have to be found by hand in a dump of the configuration descriptor.

The hardest failure to read is the one on alternate 1. ParseStreamingInterface returns STATUS_NOT_SUPPORTED when alternate 1 does not exist, when its bNumEndpoints is 0, when no endpoint descriptor follows it, and when the first endpoint descriptor is too short. These are four distinct device faults behind one status. The caller probably traces that status with the interface number, but the number alone does not separate the four.

I split the combined condition on alt1 into two checks, each with its own message and the same return value. The order stays safe, because bNumEndpoints is read only after the NULL check has passed. A device with no alternate 1 and a device whose alternate 1 has no endpoints still get STATUS_NOT_SUPPORTED, but the trace now names the one that happened.

For the first endpoint, the information I need is already in `position`. NextEndpoint moves it even when the descriptor turns out too short, and leaves it alone when there is none. So if `position` still equals alt1, no endpoint was found. Otherwise `position` points at the short descriptor, and its first byte is the length to report. With a first endpoint descriptor of 5 bytes, the present code returns STATUS_NOT_SUPPORTED without comment. The new code returns the same status and also traces that the first endpoint of alternate 1 is too short, at 5 bytes.

ParseEndpoints uses the same two signals inside its loop. Today the loop breaks when `position` does not move, and a short descriptor shares one `continue` with every endpoint that is not isochronous. I separate the short case, because a short descriptor is a device fault while a non-isochronous endpoint is simply not interesting here. The latter keeps its silent `continue`.

Take an alternate with bNumEndpoints of 2 and one well-formed isochronous endpoint. The first round finds it with `i` at 0, and the second round finds nothing with `i` at 1. At present the loop just ends. With the change the trace reads "2 endpoints claimed, 1 present", followed by the same break. The variable `i` is the right count, because each earlier round has met exactly one endpoint descriptor, short ones included.

After the loop, a missing DataEndpoint deserves a message of its own. It covers the cases where every endpoint was skipped and where a UAC 2.0 endpoint was refused as unusable. The current check puts `IsUac2` and the NULL test into one early return, so I test the pointer first, trace and return, and then return for `IsUac2`. The set of inputs that leave the function at this point is the same as before. I word the message as "no data endpoint accepted" because the two class versions accept an endpoint by different rules.

For the class-specific descriptors I report absence and shortness separately. AS_GENERAL and EP_GENERAL are kept only when their first byte reaches a length that depends on `IsUac2`, so I compute that length once and print it next to the length the device sent. The pointer is still assigned under exactly the old condition: not NULL and long enough. For EP_GENERAL that is absent, I print the data endpoint's address instead of a length, since the search starts behind that endpoint.

FORMAT_TYPE has three ways to be lost: it is not there, it is too short to contain the format type byte, or it is a type I descriptor that does not cover its fixed fields. `complete` starts out TRUE and only the type I branch can clear it, so a message in the branch where it is FALSE can safely speak of type I. Descriptors of other format types are still kept and produce no message, because they are legitimate even if the driver does not play them.

One case is not a rejection at all. A UAC 1.0 type I descriptor can claim more discrete rates than it holds, and GetAltFormat then limits the count to the ones that fit. If bSamFreqType says 200 in a descriptor of 14 bytes, the descriptor is kept today and the surplus rates disappear silently. With the change it is kept in the same way, and the trace says that it claims 200 rates in 14 bytes. I use DescriptorView::Covers for this check. A continuous range, where the count is 0, asks for zero bytes and is therefore never reported.

I considered putting the rate message into GetAltFormat, where the count is actually limited. However, that function is also called by the data range code, the format selection and GetFormatCaps, so one bad descriptor would repeat its message on many calls. Parsing looks at each alternate's descriptors once per pass, which makes it the better place. I also considered only a summary message per alternate, but it would lose the lengths, which are what one compares with the device's descriptor.

For the messages I stay with TRACE_ERROR, which this code already uses, and with the same kind of integer arguments cast to ULONG. The interface and alternate numbers come from the Interface field of AltSettingInfo, which is set even for an alternate without endpoints, so no signature has to change. I avoid local variables that only a message would use, because I still have to check whether the macro can expand to nothing in some build. The lengths and the rate count I introduce all take part in a condition too.

Some faults produce more than one message, and I accept that. If alternate 2 claims one endpoint and its descriptor is short, the trace first says that a descriptor was skipped and then that no data endpoint was accepted. The first message is the cause and the second the consequence, and they appear in that order. An alternate with sound descriptors adds no messages, so a healthy device does not make the trace noisier.

Tests should mainly pin that nothing but the trace moves. For a missing alternate 1, an alternate 1 without endpoints and a short first endpoint, the status must remain STATUS_NOT_SUPPORTED. For short class descriptors, General, FormatType and EndpointGeneral must remain NULL, and an over-claimed rate list must keep its FormatType. If the test setup can capture trace text, the example with two claimed endpoints and one present is a good first case, because its message depends on the loop counter being the right number.

@@ -147,7 +147,14 @@
     // Alternate 1 has to exist and have endpoints, because the stream's direction is read from it.
     // An interface without that fails here, and EnumerateStreamingInterfaces stops with the same
     // status.
-    if (alt1 == NULL || alt1->bNumEndpoints == 0) return STATUS_NOT_SUPPORTED;
+    if (alt1 == NULL) {
+        TRACE_ERROR("interface %d has no alternate 1", number);
+        return STATUS_NOT_SUPPORTED;
+    }
+    if (alt1->bNumEndpoints == 0) {
+        TRACE_ERROR("interface %d: alternate 1 has no endpoints", number);
+        return STATUS_NOT_SUPPORTED;
+    }
 
     // The direction is that of alternate 1's first endpoint, which must belong to it.
     const UCHAR* position = (const UCHAR*)alt1;
@@ -155,7 +162,18 @@
         NextEndpoint(cursor, position, cursor.InterfaceBound(alt1));
     // NULL covers two cases: no endpoint before the next interface, or a first one that is too
     // short. A longer endpoint behind a short first one is not tried.
-    if (first == NULL) return STATUS_NOT_SUPPORTED;
+    if (first == NULL) {
+        // `position` has left alternate 1 only when an endpoint descriptor was met, and then
+        // stands on the short one.
+        if (position == (const UCHAR*)alt1) {
+            TRACE_ERROR("interface %d: alternate 1 claims %u endpoints, none present", number,
+                        (ULONG)alt1->bNumEndpoints);
+        } else {
+            TRACE_ERROR("interface %d: first endpoint of alternate 1 is too short, %u bytes", number,
+                        (ULONG)position[0]);
+        }
+        return STATUS_NOT_SUPPORTED;
+    }
     // The top bit of the address gives the direction: 0x81 is an IN endpoint and yields 1, 0x01 is
     // an OUT endpoint and yields 0.
     record->IsIn = (first->bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0 ? 1 : 0;
@@ -217,10 +235,21 @@
     for (ULONG i = 0; i < count; ++i) {
         const UCHAR* before = position;
         const USB_ENDPOINT_DESCRIPTOR* e = NextEndpoint(cursor, position, bound);
-        if (position == before) break;   // no further endpoint descriptor
+        if (position == before) {
+            // No further endpoint descriptor. Every earlier round met one, so `i` is their number.
+            TRACE_ERROR("interface %u alternate %u: %u endpoints claimed, %u present",
+                        (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting, count, i);
+            break;
+        }
         // A short or non-isochronous endpoint is passed over but uses up one of the `count`
         // rounds.
-        if (e == NULL || !IsIsochronous(e)) continue;
+        if (e == NULL) {
+            TRACE_ERROR("interface %u alternate %u: endpoint descriptor of %u bytes skipped",
+                        (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting,
+                        (ULONG)position[0]);
+            continue;
+        }
+        if (!IsIsochronous(e)) continue;
         if (IsUac2) {
             if (IsDataUsage(e)) {
                 // The first usable endpoint of each kind wins; later ones do not replace it.
@@ -238,7 +267,12 @@
     }
     // UAC 2.0 has both endpoints from their usage bits by now, and without a data endpoint nothing
     // names a synch endpoint.
-    if (IsUac2 || alt->DataEndpoint == NULL) return;
+    if (alt->DataEndpoint == NULL) {
+        TRACE_ERROR("interface %u alternate %u: no data endpoint accepted, %u claimed",
+                    (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting, count);
+        return;
+    }
+    if (IsUac2) return;
 
     // UAC 1.0: the synch endpoint is the one a 9-byte data endpoint names in bSynchAddress.
     const DescriptorView data(alt->DataEndpoint);
@@ -272,7 +306,17 @@
     const UCHAR* general = FindClassDescriptor(cursor, interfaceDescriptor, bound, UAC_CS_INTERFACE, UAC_AS_GENERAL);
     // Only the first AS_GENERAL is considered. If it is too short, General stays NULL even when a
     // longer one follows.
-    if (general != NULL && general[0] >= (IsUac2 ? Uac2GeneralLength : Uac1GeneralLength)) alt->General = general;
+    const ULONG generalLength = IsUac2 ? Uac2GeneralLength : Uac1GeneralLength;
+    if (general == NULL) {
+        TRACE_ERROR("interface %u alternate %u: no AS_GENERAL", (ULONG)alt->Interface->bInterfaceNumber,
+                    (ULONG)alt->Interface->bAlternateSetting);
+    } else if (general[0] < generalLength) {
+        TRACE_ERROR("interface %u alternate %u: AS_GENERAL has %u of %u bytes",
+                    (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting,
+                    (ULONG)general[0], generalLength);
+    } else {
+        alt->General = general;
+    }
 
     const UCHAR* format =
         FindClassDescriptor(cursor, interfaceDescriptor, bound, UAC_CS_INTERFACE, UAC_AS_FORMAT_TYPE);
@@ -290,9 +334,29 @@
                 // really fit.
                 complete = f.Size() >= Uac1TypeILength &&
                            (f.Byte(Uac1SamFreqTypeOffset) != 0 || f.Size() >= Uac1ContinuousLength);
+                // Not a reason to refuse the descriptor: GetAltFormat drops the rates that do not
+                // fit. A continuous range has a count of 0 and is never reported here.
+                const ULONG rates = f.Byte(Uac1SamFreqTypeOffset);
+                if (complete && !f.Covers(Uac1RatesOffset, rates * RateBytes)) {
+                    TRACE_ERROR("interface %u alternate %u: FORMAT_TYPE claims %u rates in %u bytes",
+                                (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting,
+                                rates, f.Size());
+                }
             }
         }
-        if (complete) alt->FormatType = format;
+        if (complete) {
+            alt->FormatType = format;
+        } else {
+            TRACE_ERROR("interface %u alternate %u: type I FORMAT_TYPE too short, %u bytes",
+                        (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting, f.Size());
+        }
+    } else if (format != NULL) {
+        TRACE_ERROR("interface %u alternate %u: FORMAT_TYPE of %u bytes has no format type",
+                    (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting,
+                    (ULONG)format[0]);
+    } else {
+        TRACE_ERROR("interface %u alternate %u: no FORMAT_TYPE", (ULONG)alt->Interface->bInterfaceNumber,
+                    (ULONG)alt->Interface->bAlternateSetting);
     }
 
     if (alt->DataEndpoint != NULL) {
@@ -300,8 +364,16 @@
         // not picked up.
         const UCHAR* endpointGeneral = FindClassDescriptor(cursor, (const UCHAR*)alt->DataEndpoint, bound,
                                                            UAC_CS_ENDPOINT, UAC_EP_GENERAL);
-        if (endpointGeneral != NULL &&
-            endpointGeneral[0] >= (IsUac2 ? Uac2EndpointGeneralLength : Uac1EndpointGeneralLength)) {
+        const ULONG endpointGeneralLength = IsUac2 ? Uac2EndpointGeneralLength : Uac1EndpointGeneralLength;
+        if (endpointGeneral == NULL) {
+            TRACE_ERROR("interface %u alternate %u: no EP_GENERAL behind data endpoint 0x%02x",
+                        (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting,
+                        (ULONG)alt->DataEndpoint->bEndpointAddress);
+        } else if (endpointGeneral[0] < endpointGeneralLength) {
+            TRACE_ERROR("interface %u alternate %u: EP_GENERAL has %u of %u bytes",
+                        (ULONG)alt->Interface->bInterfaceNumber, (ULONG)alt->Interface->bAlternateSetting,
+                        (ULONG)endpointGeneral[0], endpointGeneralLength);
+        } else {
             alt->EndpointGeneral = endpointGeneral;
         }
     }
